WavWriter can produce a WAV whose header misdescribes its audio. A fractional sample rate silently loses its fraction, so 22050.5 Hz is labelled 22050. Audio that runs longer than `expectedFrames` keeps going into a plain WAV even past the size its 32-bit byte counts can state. Both should fail with a clear reason: an unstorable rate before any temporary file is created, and an overlong plain WAV at the block that would pass the size limit already used to choose RF64. Whole rates and the choice between WAV and RF64 should stay as they are.

The constructor settles two things that the WAV header has to state, and it takes both on trust. The rate arrives as a `double` and goes into `info.samplerate` through a plain `(int)` cast. The container is chosen from `expectedFrames`: RF64 when the length is unknown or too large, a plain WAV otherwise. Once that choice is made, `write` never compares it with the audio that actually arrives.

The cast truncates. A rate of 22050.5 becomes 22050, and 44099.999 becomes 44099, which is not even the nearest whole number. The file then plays at a slightly wrong speed and pitch, and nothing reports it. The check that reads the file back probably cannot help, because it can only compare the header with the value already stored in `info`, and that value has lost its fraction. Files decoded by libsndfile report an integer rate, but the `AudioSource` interface returns a `double`, and so does the in-memory source, so the writer's own parameter admits fractional rates.

The length problem comes from the gap between an expectation and a count. Take 24-bit stereo, which uses 6 bytes per frame, with `expectedFrames` at 1000. The constructor computes 6000 bytes and picks a plain WAV. If the source then delivers 720,000,000 frames, that is 4,320,000,000 bytes, more than the 4,294,967,295 that a 32-bit count can express. Today `write` has no length check and hands each block to the library, so the render runs far beyond the point where the file can be described. The read-back in `finish` probably catches the mismatch, but only at the very end and without saying that the audio outgrew its container.

For the rate I refuse rather than round. Rounding would repair 44099.999, but it would still label 22050.5 as something it is not, and the caller would never learn of it. The test accepts a value only when `std::trunc` leaves it unchanged and its magnitude fits an `int`. NaN fails the first comparison, since it equals nothing. Infinity passes that one and fails the second, so the cast is only reached with a value it can convert. Zero and negative whole rates still pass through to `sf_open_fd`, as they do now, because judging them is already the library's task.

The rate check belongs before `pending.create()`. The answer depends only on the argument, so there is no reason to put a temporary file on the disk first. `fail` is usable at that point because `pending` is already initialised, and the failure takes the same form as the writer's other ones. One consequence is that an unstorable rate is now reported ahead of any problem with creating the file, which seems the right order to me.

For the length, the obvious alternative is to open every file as RF64 and let the existing automatic downgrade turn the short ones into WAV. That would probably alter the header bytes of ordinary output, and the constructor's comment about the peak chunk shows that the exact bytes matter here. Switching the container halfway through a file is not something the calls used here offer. Stopping at the first block that does not fit is smaller, and it leaves every correctly announced file alone.

The limit should exist once. The constructor currently computes it inline as `0xffffffffll - (1 << 20)`, which keeps about 1 MB for header chunks. I move that arithmetic into a small helper that both the constructor and `write` use, with the same multiplication and the same boundary, so the choice of container does not shift. The class needs no new member to remember the choice, because `info.format` already records whether the file was opened as `SF_FORMAT_WAV`. RF64 output therefore skips the check, including when the length was unknown.

With the limit at 4,293,918,719 bytes, 24-bit stereo fits 715,653,119 frames. If 715,653,000 are already written and a block of 512 arrives, the total would be 4,293,921,072 bytes, so `write` now throws before it passes anything on. A side effect is that an under-announced plain WAV ending inside the reserved 1 MB is refused too, although its sizes might just have fitted. I accept that, because a correct `expectedFrames` would have selected RF64 for the same audio. The check comes ahead of the scan for non-finite values, so when both problems occur in one block, the length is the one reported.

Tests should pin down that 22050.5 and NaN throw and leave no temporary file behind, and that 44100.0 still works. The length case does not need gigabytes of output: a plain WAV announced as short can be given a single block whose `numFrames` is huge, because the refusal happens before any sample is read. A companion test should confirm that a plain WAV running slightly over a small `expectedFrames` is still accepted, since only the container's capacity matters and not the announcement itself.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Whether a WAV header can state this rate: it stores a whole number of Hz. */
+bool isStorableRate (double sampleRate)
+{
+    return std::trunc (sampleRate) == sampleRate
+           && std::abs (sampleRate) <= (double) std::numeric_limits<int>::max();
+}
+
+/** Whether a plain WAV can state the size of this much audio. */
+bool fitsPlainWav (int64_t numFrames, int numChannels, int bitsPerSample)
+{
+    // A plain WAV counts its bytes in 32 bits; leave room for the header chunks.
+    constexpr int64_t largestAudio = 0xffffffffll - (1 << 20);
+    return numFrames * numChannels * (bitsPerSample / 8) <= largestAudio;
+}
+
+/** Whether the file was opened as a plain WAV rather than as RF64. */
+bool isPlainWav (const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+} // namespace
 
 WavWriter::WavWriter (PendingFile& target, double sampleRate, int numChannels, int bitsPerSample, int64_t expectedFrames)
     : pending (target), bits (bitsPerSample)
 {
+    // Refused rather than rounded: the file would play at another speed than the audio's own.
+    if (! isStorableRate (sampleRate))
+        fail ("the sample rate is not a whole number of Hz that a WAV file can store");
+
     const int fd = pending.create();
 
-    // A plain WAV counts its bytes in 32 bits; leave room for the header chunks.
-    const int64_t bytes = expectedFrames * numChannels * (bits / 8);
-    const bool large = expectedFrames < 0 || bytes > 0xffffffffll - (1 << 20);
+    // The container is settled here, before the audio comes; write() holds the audio to it.
+    const bool large = expectedFrames < 0 || ! fitsPlainWav (expectedFrames, numChannels, bits);
     info.samplerate = (int) sampleRate;
     info.channels = numChannels;
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV)
@@ -37,6 +65,11 @@
 
 void WavWriter::write (const float* interleaved, int numFrames)
 {
+    // More audio than expected may come, but not more than the header can count: stop at the
+    // first block too many instead of writing on into a file that cannot be described.
+    if (isPlainWav (info) && ! fitsPlainWav (framesWritten + numFrames, info.channels, bits))
+        fail ("the audio is longer than expected and too long for a plain WAV file");
+
     const auto numSamples = (size_t) numFrames * (size_t) info.channels;
     for (size_t i = 0; i < numSamples; ++i)
         if (! std::isfinite (interleaved[i]))
